The conversion-method fixture in the reader tests always writes the same two axis descriptors: X at 0x600 with two-byte values and Y at 0x640 with one-byte values. A reader that fixed those widths, or gave one record another record's X axis, could still pass. Let a test choose the contents of each descriptor. Then cover one-byte X and two-byte Y axes, Y values stored ahead of X values, a non-zero X offset, neighbouring records with different X axes, descriptors whose address lies outside the firmware, and the search window's end. Existing checks stay as they are.

The record writer treats the two axis descriptors differently from the rest of the record. Unit, factor, offset and data range come from the CmRecord it is given, but the descriptors are literal chains of calls. X is always "Drehzahl", "1/min", 40.0, 0.0, address 0x600 and size 2. Y is always "Last", "%", 0.5, 1.0, address 0x640 and size 1. The only control a test has is the pair of booleans xDescriptor and yDescriptor, which decide whether each descriptor is present.

That limits what the tests can prove. If the reader ignored the stored element size and assumed two bytes for X and one byte for Y, these fixtures would give the same sizes as a correct reader. The X offset has a similar problem: the writer always stores 0.0, and MapDefinition also starts xOffsetFactor at 0.0. A reader that never copied the X offset would therefore be indistinguishable from one that did.

The test about the next record's descriptors shows the same weakness between records. Its first record has no X descriptor and must come back with xAxisOffset -1, while the second must come back with 0x600. That is a good check of a missing descriptor. If two records both had one, however, both would say 0x600, and the test could not tell whether each map received its own axis or its neighbour's.

I want the descriptor to be a small value of its own, CmAxis, holding the fields in the order they are written. CmRecord gets two of them, x and y, whose defaults are exactly the values the literals hold today. A single function, writeCmAxis, writes either one. The booleans keep their meaning and defaults, so a test that sets only those still produces the same bytes as before.

The alternative is to add only the numbers as loose fields on CmRecord, such as an X address and an X size. That would be shorter at first, but it would leave the names and units fixed, and the layout would still be spelled out twice in the writer. It would also give no way to write a descriptor without a whole record around it, which I need for the search function. One structure used for both axes solves all of that.

I keep this in the test source instead of the shared fixture header. The conversion-method record layout already lives here, and the header's untyped axis block is a different layout: it has an extra u32 between the address and the element size. Reusing writeUntypedAxis would put the element size in the wrong place for this record kind, so a separate writer is right.

The main new test uses a 4 x 4 record with both descriptors. The record's default range, 0x400 to 0x420, is 32 bytes, so 16 cells take two bytes each and the range needs no adjustment. Its data rows choose the addresses and widths of both axes. The project has no maker text, so I expect data type 0 for a one-byte axis and 1 for a two-byte axis, which matches how dataTypeFor is documented.

Take the row with a one-byte X at 0x700 and a two-byte Y at 0x780. Under the present writer this input cannot be expressed: the file would hold 0x600 with size 2 and 0x640 with size 1 whatever the test wanted. With the new fields the file holds the chosen numbers, and the map must report xAxisOffset 0x700, xElementSize 1 and xDataType 0, then yAxisOffset 0x780, yElementSize 2 and yDataType 1. A reader with fixed widths fails on that row.

Another row places the Y values at 0x700 and the X values at 0x780. The descriptors still appear in the file as X and then Y, so only the addresses are reversed. This separates the order of the descriptors from the order of the data in the firmware: a reader that sorted the axes by address would swap them and fail. The same test writes an X offset of -40.0 and a Y offset of 10.0 and expects both back.

For neighbouring records I extend the existing test with a third record instead of changing the second. Its data runs from 0x900 to 0x920 and its X descriptor points at 0x680 with one-byte values. The test then expects three maps, with X offsets of -1, 0x600 and 0x680 in that order. The two existing expectations stay, and the last two maps can now be told apart. I leave another 600 zero bytes before the third record, as there are before the second.

An address outside the firmware deserves its own case. The header says readAxisDescriptor accepts a descriptor whose address lies in the firmware, so an address equal to the firmware size is the first one that must be refused. For a 16 x 1 record this must cost only the axis, not the map: I expect one map with xAxisOffset -1. The existing record without an X descriptor already shows that a map may stand without that axis.

There is one trap in that case. When a descriptor is refused, the search probably moves on through the following bytes, and the unit "1/min" is itself a length-prefixed text that would pass as a name. What follows it should not make a sensible descriptor, but I do not want the test to depend on that. I therefore use "%" as the unit, since a single character without a letter is not a plausible name.

The last test calls the search directly on two consecutive descriptors, the first with its address at the firmware size and the second at 0x700. With that firmware size the search must return the second, with its one-byte width, name, unit and scaling. With twice the firmware size it must return the first. If the window ends exactly where the second descriptor starts, it must find nothing, because the window is documented as half-open. Whole records do not show these rules so plainly.

I do not assert what the output descriptor holds after a failed search, because only the return value is clearly promised there. I also give every call a fresh OlsAxisDescriptor, so no result can leak from one call to the next. The reader itself needs no change: these expectations follow from its documented behaviour and from the checks that already exist for the default descriptors. What still has to be checked is that the new cases pass when the test program is built and run.

@@ -18,6 +18,25 @@
 #include <algorithm>
 
 namespace {
+
+// One axis descriptor of a conversion-method record, its fields in the order
+// they are written.
+struct CmAxis
+{
+    QByteArray name;
+    QByteArray unit;
+    double factor = 1.0;
+    double offset = 0.0;
+    // Where the axis values lie in the firmware, and the bytes of each one.
+    quint32 address = 0;
+    quint32 elementSize = 2;
+};
+
+void writeCmAxis(OlsBytesWriter& w, const CmAxis& a)
+{
+    // A zero stands between the scaling and the address.
+    w.text(a.name).text(a.unit).f64(a.factor).f64(a.offset).u32(0).u32(a.address).u32(a.elementSize);
+}
 
 // One record of the conversion-method layout: a label, the record name, the
 // dimensions, "Conversion method", unit, scaling, data range, and optional
@@ -42,6 +61,9 @@
     // each becomes.
     bool xDescriptor = true;
     bool yDescriptor = false;
+    // What the two descriptors hold when they are written.
+    CmAxis x = {"Drehzahl", "1/min", 40.0, 0.0, 0x600, 2};
+    CmAxis y = {"Last", "%", 0.5, 1.0, 0x640, 1};
 };
 
 void writeCmRecord(OlsBytesWriter& w, const CmRecord& r)
@@ -56,14 +78,12 @@
     w.raw("Conversion method").byte(0);
     w.text(r.unit);
     w.f64(r.factor).f64(r.offset).u32(r.start).u32(r.end);
-    // X descriptor: name, unit, factor, offset, a zero, address 0x600 and a final 2, expected back
-    // as xAxisOffset 0x600 and xElementSize 2.
+    // The X descriptor comes first, the Y one after it in the same layout. Their addresses and
+    // element sizes are expected back as the map's axis offsets and axis element sizes.
     if (r.xDescriptor)
-        w.text("Drehzahl").text("1/min").f64(40.0).f64(0.0).u32(0).u32(0x600).u32(2);
-    // Y descriptor in the same layout: address 0x640 and a final 1, expected back as yAxisOffset
-    // and yElementSize 1.
+        writeCmAxis(w, r.x);
     if (r.yDescriptor)
-        w.text("Last").text("%").f64(0.5).f64(1.0).u32(0).u32(0x640).u32(1);
+        writeCmAxis(w, r.y);
     w.zeros(32);
 }
 
@@ -117,6 +137,10 @@
     void conversionMethodRecords();
     void conversionMethodRejectsGiveNoError();
     void conversionMethodDescriptorsBoundedByNextRecord();
+    void conversionMethodAxisDescriptors_data();
+    void conversionMethodAxisDescriptors();
+    void conversionMethodAxisOutsideFirmware();
+    void readAxisDescriptorWindow();
     void realProjectWholeFile();
     void realProjectSpotChecks();
     void realProjectOnWorkerThread();
@@ -729,18 +753,130 @@
     second.name = "KFMIOP";
     second.start = 0x800;
     second.end = 0x820;
+    // A third record whose X axis differs from the second one's in address and width.
+    CmRecord third;
+    third.start = 0x900;
+    third.end = 0x920;
+    third.x.address = 0x680;
+    third.x.elementSize = 1;
     OlsBytesWriter body;
     writeCmRecord(body, first);
     // 600 zero bytes between the records; the first has no X descriptor, so the second record's
     // one at 0x600 must not be taken for it.
     body.zeros(600);
     writeCmRecord(body, second);
+    body.zeros(600);
+    writeCmRecord(body, third);
     const OLSParser::Result r = parseBytes(olsProject(QByteArray(), body.bytes));
-    QCOMPARE(r.maps.size(), 2);
+    QCOMPARE(r.maps.size(), 3);
     QCOMPARE(r.maps[0].xAxisOffset, -1);
     QCOMPARE(r.maps[1].name, QStringLiteral("KFMIOP"));
     // The second record still finds its own X descriptor.
     QCOMPARE(r.maps[1].xAxisOffset, 0x600);
+    QCOMPARE(r.maps[1].xElementSize, 2);
+    // And so does the third.
+    QCOMPARE(r.maps[2].xAxisOffset, 0x680);
+    QCOMPARE(r.maps[2].xElementSize, 1);
+}
+
+void TestOlsParser::conversionMethodAxisDescriptors_data()
+{
+    QTest::addColumn<quint32>("xAddress");
+    QTest::addColumn<int>("xElementSize");
+    QTest::addColumn<int>("xDataType");
+    QTest::addColumn<quint32>("yAddress");
+    QTest::addColumn<int>("yElementSize");
+    QTest::addColumn<int>("yDataType");
+
+    // The project names no maker, so a word is data type 1; a byte is 0.
+    QTest::newRow("byte X, word Y") << 0x700u << 1 << 0 << 0x780u << 2 << 1;
+    QTest::newRow("both bytes") << 0x700u << 1 << 0 << 0x780u << 1 << 0;
+    QTest::newRow("both words") << 0x700u << 2 << 1 << 0x780u << 2 << 1;
+    // The descriptors keep their order in the file when the values lie the other way round.
+    QTest::newRow("Y values before X values") << 0x780u << 1 << 0 << 0x700u << 2 << 1;
+}
+
+void TestOlsParser::conversionMethodAxisDescriptors()
+{
+    QFETCH(quint32, xAddress);
+    QFETCH(int, xElementSize);
+    QFETCH(int, xDataType);
+    QFETCH(quint32, yAddress);
+    QFETCH(int, yElementSize);
+    QFETCH(int, yDataType);
+
+    // 4 x 4 cells over the default 0x20 bytes: 2 bytes each.
+    CmRecord rec;
+    rec.columns = 4;
+    rec.rows = 4;
+    rec.yDescriptor = true;
+    // Offsets other than zero, which is what a map starts with.
+    rec.x = {"Temperatura", "K", 0.5, -40.0, xAddress, quint32(xElementSize)};
+    rec.y = {"Pressione", "bar", 0.25, 10.0, yAddress, quint32(yElementSize)};
+    OlsBytesWriter body;
+    writeCmRecord(body, rec);
+    const OLSParser::Result r = parseBytes(olsProject(QByteArray(), body.bytes));
+    QCOMPARE(r.maps.size(), 1);
+    const MapDefinition& m = r.maps.first();
+
+    QCOMPARE(m.xAxisOffset, int(xAddress));
+    QCOMPARE(m.xElementSize, xElementSize);
+    QCOMPARE(m.xDataType, xDataType);
+    QCOMPARE(m.xAxisName, QStringLiteral("Temperatura"));
+    QCOMPARE(m.xFactor, 0.5);
+    QCOMPARE(m.xOffsetFactor, -40.0);
+    QCOMPARE(m.yAxisOffset, int(yAddress));
+    QCOMPARE(m.yElementSize, yElementSize);
+    QCOMPARE(m.yDataType, yDataType);
+    QCOMPARE(m.yAxisName, QStringLiteral("Pressione"));
+    QCOMPARE(m.yFactor, 0.25);
+    QCOMPARE(m.yOffsetFactor, 10.0);
+}
+
+void TestOlsParser::conversionMethodAxisOutsideFirmware()
+{
+    // The first address past the firmware costs the map its axis, not the map itself.
+    CmRecord rec;
+    rec.x.address = fixtureFirmwareSize;
+    // A unit that cannot be taken for the name of another descriptor.
+    rec.x.unit = "%";
+    OlsBytesWriter body;
+    writeCmRecord(body, rec);
+    const OLSParser::Result r = parseBytes(olsProject(QByteArray(), body.bytes));
+    QCOMPARE(r.maps.size(), 1);
+    QCOMPARE(r.maps[0].mapOffset, 0x400);
+    QCOMPARE(r.maps[0].xAxisOffset, -1);
+}
+
+void TestOlsParser::readAxisDescriptorWindow()
+{
+    const CmAxis outside = {"Carico", "%", 0.5, 1.0, fixtureFirmwareSize, 2};
+    const CmAxis inside = {"Giri", "Upm", 0.25, -40.0, 0x700, 1};
+    OlsBytesWriter w;
+    writeCmAxis(w, outside);
+    const qint64 second = w.pos();
+    writeCmAxis(w, inside);
+    w.zeros(32);
+
+    // The descriptor that points outside the firmware is passed over.
+    OlsAxisDescriptor found;
+    QVERIFY(OLSParser::readAxisDescriptor(w.bytes, 0, w.pos(), fixtureFirmwareSize, found));
+    QCOMPARE(found.address, quint32(0x700));
+    QCOMPARE(found.elementSize, 1);
+    QCOMPARE(found.name, QStringLiteral("Giri"));
+    QCOMPARE(found.unit, QStringLiteral("Upm"));
+    QCOMPARE(found.factor, 0.25);
+    QCOMPARE(found.offset, -40.0);
+
+    // In a firmware twice as large it is the first one found.
+    OlsAxisDescriptor larger;
+    QVERIFY(OLSParser::readAxisDescriptor(w.bytes, 0, w.pos(), 2 * fixtureFirmwareSize, larger));
+    QCOMPARE(larger.address, fixtureFirmwareSize);
+    QCOMPARE(larger.name, QStringLiteral("Carico"));
+
+    // A window that ends where the second descriptor starts does not reach it.
+    OlsAxisDescriptor none;
+    QVERIFY(!OLSParser::readAxisDescriptor(w.bytes, 0, second, fixtureFirmwareSize, none));
 }
 
 void TestOlsParser::realProjectWholeFile()
